The server password test can report success without having looked at the database file. If the file cannot be opened, its content counts as empty, and an empty file naturally holds no password. A checkpoint that could not complete goes unnoticed as well, and after decryption the file is searched with no checkpoint at all. Make the test fail when it could not really examine the file, and have each search show that it reads actual database content. Also check the file while the database is still clear, after the password is refused. The program's behaviour stays as it is.

The purpose of this test is to show that "needle-password-4711" never reaches the disk in clear, and it does so with negative checks on the bytes of the database file. A negative check is only worth something if the bytes are the right ones. At present fileBytes() returns an empty QByteArray when QFile::open fails, and an empty array contains no password. The failure that should stop the test therefore looks exactly like the result the test hopes for.

The second weakness is the write-ahead log. SqliteDb opens its files in WAL mode, so a row that has just been written may still be in the log and not in the file that the test reads. The encrypted part runs PRAGMA wal_checkpoint(TRUNCATE) through exec, which returns nothing to the caller. The engine does not treat a blocked checkpoint as an error here: it returns a row whose first column is 1. The test drops that row and then searches a file that may not hold the new pages yet. The decrypted part searches the file without any checkpoint.

Two inputs show the effect. If the file cannot be opened, fileBytes() gives zero bytes, contains() gives false and EXPECT_FALSE passes; with the new helper, ASSERT_TRUE on the open fails and prints the error string of the QFile. If the checkpoint is blocked, the pragma answers 1 in its first column and the present code goes on to a search that passes; the new code reads that column with scalar, and ASSERT_EQ(1, 0) fails. When all is well the column is 0, the file opens, and the searches run as before.

I put the checkpoint and the read into one helper, so that no search can be made without the checkpoint before it. Only adding an EXPECT_TRUE on the open inside fileBytes() would be smaller, but it would leave the checkpoint result ignored and the decrypted part without a checkpoint. Reading the log file beside the database is another option, but then the test would have to know how the engine names that file, while the checkpoint is already part of this test. The helper uses ASSERT macros, so it has to return void and hand the bytes back through a reference. A fatal failure in a helper does not end its caller, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

An open file with some bytes in it still does not prove that the search can see database content, so I want a positive control. The engine keeps the text of every table definition in the schema, so a clear database file with tables in it contains "CREATE TABLE", while in an encrypted file that text must not be readable. Expecting it before encryption, not expecting it while encrypted and expecting it again after decryption ties each search to the state the test believes the file is in. I prefer this to the file header, because some encryption set-ups may leave the header readable, whereas the schema text is ordinary page content.

The clear stage at the start also deserves a search. There the store refuses the password and the test checks that the ServerPasswords table does not exist, but it never looks at the file. By then ensureBaseTables has run, so the schema text should be present once the checkpoint is done, and the password must be absent. This is the stage at which a leak would be directly readable.

The existing expectations on the stores and the ServerPasswords table stay as they are, and nothing outside the test has to change. The extra checkpoints need the database to be free of other users. At the clear stage only cdb is open, and after decryption the second ContactDatabase has already gone out of scope, so a busy answer there would probably point to a real leftover connection and should fail the test.

@@ -13,9 +13,22 @@
 
 namespace {
 
-QByteArray fileBytes() {
+// Part of the schema's text: readable in a clear database file, and not in an
+// encrypted one. Shows that a search of the file sees what the database wrote.
+const QByteArray kSchemaText = QByteArrayLiteral("CREATE TABLE");
+
+// The content of the database file, after what is still in the write-ahead
+// log was moved into it. Fails the test when the file cannot be examined:
+// empty bytes would pass for a file without the password.
+void readDatabaseFile(ContactDatabase& cdb, QByteArray& bytes) {
+    // The first column is 1 when the checkpoint could not complete.
+    const QVariant busy = cdb.db().scalar("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(busy.isValid());
+    ASSERT_EQ(busy.toInt(), 0) << "the write-ahead log is still in use";
     QFile f(databaseFilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
 }
 
 TEST(ServerPasswordsInDatabase, KeptOnlyWhileTheDatabaseIsEncryptedAndDroppedWhenItIsDecrypted) {
@@ -34,13 +47,20 @@
     EXPECT_EQ(store.read(key).password, password);
     EXPECT_FALSE(cdb.db().scalar("SELECT name FROM sqlite_master WHERE name = 'ServerPasswords'").isValid());
 
+    // The clear file is readable, and the refused password is not in it.
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseFile(cdb, bytes));
+    EXPECT_TRUE(bytes.contains(kSchemaText));
+    EXPECT_FALSE(bytes.contains(password.toUtf8()));
+
     // Encrypted, the database keeps it, and the file shows nothing of it.
     ASSERT_EQ(reEncryptDatabase(cdb, "secret"), QString());
     EXPECT_TRUE(store.write(key, password));
     EXPECT_EQ(inDatabase.read(key).status, ICredentialStore::Status::Found);
     EXPECT_EQ(inDatabase.read(key).password, password);
-    cdb.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_FALSE(fileBytes().contains(password.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(readDatabaseFile(cdb, bytes));
+    EXPECT_FALSE(bytes.contains(kSchemaText));
+    EXPECT_FALSE(bytes.contains(password.toUtf8()));
     {
         // A second copy of the program reads it from the database.
         ContactDatabase other;
@@ -56,7 +76,9 @@
 
     // Decrypted, the file holds no password at all.
     ASSERT_EQ(reEncryptDatabase(cdb, ""), QString());
-    EXPECT_FALSE(fileBytes().contains(password.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(readDatabaseFile(cdb, bytes));
+    EXPECT_TRUE(bytes.contains(kSchemaText));
+    EXPECT_FALSE(bytes.contains(password.toUtf8()));
     EXPECT_FALSE(cdb.db().scalar("SELECT name FROM sqlite_master WHERE name = 'ServerPasswords'").isValid());
     EXPECT_EQ(inDatabase.read(key).status, ICredentialStore::Status::Unavailable);
 }
